When a date, decimal number, HTML decoding or trailing separator check in the Routines tests fails, the report is hard to act on. The date and decimal checks do not name the locale language in use. The separator check does not say which input it was on. The date, decoding and separator checks compare QString values without giving them a readable form. Failures in these four tests should identify the case, and these three text comparisons should show both texts legibly, with empty text and non-ASCII characters recognisable. What is checked must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. The date test, the decoding test and the separator test each hand two QString values to EXPECT_EQ. PrintTo exists for TextCase, but I see nothing beside it that teaches GoogleTest to print a QString. GoogleTest therefore probably falls back on its generic container output and lists each character as raw bytes. A developer would have to decode those bytes by hand to see what differs.

The second problem is missing context. The date test runs under the language from GetParam(), and GoogleTest probably reports that enum as a bare number. The decimal test sets a locale from c.language for each case, yet its message holds only c.text. The separator loop streams nothing at all, and its expressions read path and c.expected on every pass, so the report cannot tell one pass from another.

The locale matters most for TextToFloat, which accepts the locale's decimal point as well as the dot. The text 1,5 should give 1.5 under German and 0 under English. If the German result were wrongly 0, the streamed part of the present message would be just 1,5, which fits either locale. With the language name and quotes, it becomes German "1,5", and the failing case is clear at once.

I want one function that turns a QString into message text, and one comparison that uses it. Readable puts the text in double quotes, so empty text appears as "" and not as a gap. It keeps printable ASCII and writes every other UTF-16 code unit as \u with four hex digits. This suits the decoding test, where the difference may be between one accented letter and two characters that resemble its UTF-8 bytes. The text café becomes "caf\u00e9", while the misread form becomes "caf\u00c3\u00a9", whatever encoding the terminal uses. A backslash is also written as \u005c, so a literal backslash cannot be mistaken for the start of an escape.

SameText is a predicate formatter for EXPECT_PRED_FORMAT2. It still compares with the equality operator of QString, so a null QString and an empty one remain equal and no check becomes stricter or looser. Suppose DateToSqlText returned 05.04.2023 for 5 April 2023. The report would then name the call, show "05.04.2023" and state that "4/05/2023" is expected, and a trace line would add the language.

A PrintTo overload for QString would be shorter, but I decide against it. GoogleTest finds such overloads through the namespace of the argument type, so one inside the unnamed namespace would not be picked up for QString. One at global scope could clash with other test files in the same program, or make them disagree about how the type is printed. A formatter in the unnamed namespace affects only the checks that ask for it. I also leave PrintTo for TextCase alone, because its output may be used when tests are listed, and changing it is not needed here.

A few details need care. A character beyond 16 bits occupies two code units, so U+1F600 appears as \ud83d\ude00; this is acceptable, since QString stores it that way. The hex digits must not vary with the default locale that the tests change, and QString::arg with a plain %1 does not localise its output. The fill character must be an explicit QChar, because a bare char16_t could make the overload that takes a double compete with the one for unsigned integers.

No new case is needed, since the inputs and the expected values stay as they are, and the functions under test are called with the same arguments. The extra text matters only when a check fails. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value, tried locally, produces a message with the language or the input and both texts in quotes.

@@ -27,6 +27,32 @@
     *out << c.input.toStdString();
 }
 
+// The text as a failure message shows it: in double quotes, so that empty text is visible, and with
+// backslashes and everything outside printable ASCII as \u and four hex digits per UTF-16 unit.
+std::string Readable(const QString& text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e && unit != u'\\')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    shown += u"\""_s;
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise reports both through Readable.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << Readable(actual) << "\n  where "
+                                         << Readable(expected) << " is expected";
+}
+
 class DateToSqlTextTest : public ::testing::TestWithParam<QLocale::Language> {};
 
 TEST_P(DateToSqlTextTest, AlwaysMonthFirstWithSlashes)
@@ -34,13 +60,14 @@
     // Each language brings its own date order and separator, which must not reach the result.
     const QLocale locale(GetParam());
     const LocaleGuard guard(locale);
+    SCOPED_TRACE(QLocale::languageToString(GetParam()).toStdString());
     // The month has no leading zero, the day is padded to two digits and the year to four:
     // 4/05/2023 and 1/01/0999.
-    EXPECT_EQ(DateToSqlText(QDate(2023, 4, 5)), u"4/05/2023"_s);
-    EXPECT_EQ(DateToSqlText(QDate(1999, 12, 31)), u"12/31/1999"_s);
-    EXPECT_EQ(DateToSqlText(QDate(999, 1, 1)), u"1/01/0999"_s);
+    EXPECT_PRED_FORMAT2(SameText, DateToSqlText(QDate(2023, 4, 5)), u"4/05/2023"_s);
+    EXPECT_PRED_FORMAT2(SameText, DateToSqlText(QDate(1999, 12, 31)), u"12/31/1999"_s);
+    EXPECT_PRED_FORMAT2(SameText, DateToSqlText(QDate(999, 1, 1)), u"1/01/0999"_s);
     // An invalid QDate gives an empty string.
-    EXPECT_EQ(DateToSqlText(QDate()), QString());
+    EXPECT_PRED_FORMAT2(SameText, DateToSqlText(QDate()), QString());
 }
 
 // English "/", German ".", Dutch "-", Japanese "/" year first.
@@ -128,7 +155,9 @@
         // The guard is inside the loop, so each case gets its own locale and the previous one
         // returns after it.
         const LocaleGuard guard{QLocale(c.language)};
-        EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.value) << c.text.toStdString();
+        // The same text can be a number in one locale and not in another, so name the language too.
+        EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.value)
+            << QLocale::languageToString(c.language).toStdString() << ' ' << Readable(c.text);
     }
 }
 
@@ -172,7 +201,8 @@
 
 TEST_P(DecodeHtmlTextTest, Decodes)
 {
-    EXPECT_EQ(DecodeHtmlText(GetParam().input), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameText, DecodeHtmlText(GetParam().input), GetParam().expected)
+        << "input " << Readable(GetParam().input);
 }
 
 // Decimal and lower-case hex references become characters, even beyond 16 bits. Named entities,
@@ -208,7 +238,7 @@
     for (const auto& c : cases) {
         QString path = c.input;
         AddTrailingBackslash(path);
-        EXPECT_EQ(path, c.expected);
+        EXPECT_PRED_FORMAT2(SameText, path, c.expected) << "input " << Readable(c.input);
     }
 }
 
